Some checks in the graph bucket tests say too little when they fail. A wrong unwatched kind is not told in words, the check for failed echoes in sleeping columns does not name the column, and a wrong weighted median does not say which table entry it belongs to. The live-run check reads the first outage without making sure there is one, and its check on unwatched times does not say which stretch went past now. Make these failures identify themselves, and have a missing live outage fail the test cleanly. What the tests expect stays as it is.

The weakness here is in what a failing check tells the reader, not in what it checks. The sleep test compares `unwatchedKind` with `Unwatched::Asleep` and `Unwatched::NotRunning`, and the only extra context is the bare number `c`. `Unwatched` is a scoped enum with no stream operator beside its declaration, so GoogleTest probably prints both sides as raw bytes, depending on its version. Someone reading the log then has to map those bytes back to the enum's order to learn what the reduction decided.

The same test has a check with no context at all: `EXPECT_EQ(r.buckets[c].failed, 0)` runs inside the loop over the sleeping columns without streaming `c`. If one column counted a failed echo, the log would show the count but not the column. The two checks on `r.unwatched[0].kind` and `r.unwatched[1].kind` do give the index in their expression text, but they have the same trouble with the enum's value.

I want the kind in words, so I add a small `KindName` function in the test's own unnamed namespace and stream its result. A `PrintTo` overload for `Unwatched` would look neater, because the comparisons could stay untouched. However, it would have to live in the enum's namespace, and if another test file in the same binary printed the enum without that overload, the two files would instantiate the printer differently. A local function avoids that risk. The comparisons still compare the enum values themselves, so the words are only explanation and a change of wording cannot make a check pass or fail.

Take column 300, the first sleeping second, and suppose the reduction marked it `NotRunning`. Under the present lines the failure gives the two enum values in whatever form GoogleTest chooses, followed by 300. Under the new lines the extra text reads "column 300 is not running", which sets the wrong answer against the `Unwatched::Asleep` in the expression. If the same column had one failed echo, the present message shows 1 against 0 and nothing else, while the new one adds "column 300".

`WeightedMedian` is checked over a table in a single loop, and every failure reports the same expression, `WeightedMedian(c.values)` against `c.median`. Suppose the entry with a weight of 10 on the value 100 returned 2: the log shows 2 and 100, and the reader has to search the table for the entry that expects 100. I give each entry a name that is streamed on failure, so this one reports "heavy highest value". The names also take over what the two trailing comments said, so those comments can go. Printing the values instead would be less helpful, because the function reorders its argument and the log could show an order that the table does not have.

The live-run part of the outage test has a more serious gap. It reads `live.outages[0]` straight after the reduction. If the reduction lost the open outage, the list would be empty and the index out of range, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. Either could take the rest of the test run down with it. An `ASSERT_EQ` on the size stops just this test with a readable failure. One is the right count, since the span holds a single outage and it lies inside the view.

The loop after it requires every unwatched stretch to end by `F::T(700)`, but a failure shows only two long millisecond values. I add the kind and the start, counted in seconds from `F::T(0)`, because the fixture's times are written as seconds. A stretch that wrongly ran into the future from second 700 would then read "not running from second 700".

`KindName` needs a return after its switch, since an enum variable can hold a value outside its enumerators and compilers warn about a missing return. In a test that fallback text is useful too, because it would expose an uninitialised kind. No new test is called for: the expected medians, kinds and times all keep their values, and the added size check follows from the fixture. The streamed text is only reported when a check fails, so a passing run reads as before.

@@ -11,6 +11,17 @@
 namespace {
 
 using F = GraphFixture;
+
+// The kind in words, for failure messages: a scoped enum may print as raw bytes.
+const char* KindName(Unwatched kind) {
+  switch (kind) {
+    case Unwatched::NotRunning:
+      return "not running";
+    case Unwatched::Asleep:
+      return "asleep";
+  }
+  return "not a known kind";
+}
 
 // One column per second over both runs and the time between them.
 GraphReduction SecondsView() {
@@ -38,18 +49,20 @@
   const GraphReduction r = SecondsView();
   for (std::int64_t c = F::kSleepFrom; c < F::kSleepTo; ++c) {
     ASSERT_TRUE(r.buckets[c].IsUnwatched()) << c;
-    EXPECT_EQ(r.buckets[c].unwatchedKind, Unwatched::Asleep) << c;
-    EXPECT_EQ(r.buckets[c].failed, 0);
+    EXPECT_EQ(r.buckets[c].unwatchedKind, Unwatched::Asleep)
+        << "column " << c << " is " << KindName(r.buckets[c].unwatchedKind);
+    EXPECT_EQ(r.buckets[c].failed, 0) << "column " << c;
   }
   for (std::int64_t c = F::kRun1End; c < F::kRun2Start; ++c) {
     ASSERT_TRUE(r.buckets[c].IsUnwatched()) << c;
-    EXPECT_EQ(r.buckets[c].unwatchedKind, Unwatched::NotRunning) << c;
+    EXPECT_EQ(r.buckets[c].unwatchedKind, Unwatched::NotRunning)
+        << "column " << c << " is " << KindName(r.buckets[c].unwatchedKind);
   }
   ASSERT_EQ(r.unwatched.size(), 2);
-  EXPECT_EQ(r.unwatched[0].kind, Unwatched::Asleep);
+  EXPECT_EQ(r.unwatched[0].kind, Unwatched::Asleep) << KindName(r.unwatched[0].kind);
   EXPECT_EQ(r.unwatched[0].fromMs, F::T(F::kSleepFrom));
   EXPECT_EQ(r.unwatched[0].toMs, F::T(F::kSleepTo));
-  EXPECT_EQ(r.unwatched[1].kind, Unwatched::NotRunning);
+  EXPECT_EQ(r.unwatched[1].kind, Unwatched::NotRunning) << KindName(r.unwatched[1].kind);
   EXPECT_EQ(r.unwatched[1].fromMs, F::T(F::kRun1End));
   EXPECT_EQ(r.unwatched[1].toMs, F::T(F::kRun2Start));
   ASSERT_EQ(r.outages.size(), 1);
@@ -102,18 +115,19 @@
 
 TEST(GraphBuckets, WeightedMedian) {
   struct Case {
+    const char* name;
     QVector<std::pair<std::int64_t, std::int64_t>> values;
     std::int64_t median;
   };
   const Case cases[] = {
-      {{}, -1},
-      {{{5, 1}}, 5},
-      {{{3, 1}, {1, 1}, {2, 1}}, 2},
-      {{{1, 1}, {100, 10}, {2, 1}}, 100},  // heavy sample wins
-      {{{1, 10}, {100, 1}, {50, 1}}, 1},
-      {{{10, 2}, {20, 2}}, 10},  // the lower of an even split
+      {"no values", {}, -1},
+      {"one value", {{5, 1}}, 5},
+      {"equal weights out of order", {{3, 1}, {1, 1}, {2, 1}}, 2},
+      {"heavy highest value", {{1, 1}, {100, 10}, {2, 1}}, 100},
+      {"heavy lowest value", {{1, 10}, {100, 1}, {50, 1}}, 1},
+      {"the lower of an even split", {{10, 2}, {20, 2}}, 10},
   };
-  for (Case c : cases) EXPECT_EQ(WeightedMedian(c.values), c.median);
+  for (Case c : cases) EXPECT_EQ(WeightedMedian(c.values), c.median) << c.name;
 }
 
 TEST(GraphBuckets, OpenOutagesEndWhereWatchingEnded) {
@@ -130,9 +144,12 @@
   span.runs[0].stoppedMs = F::T(F::kOutageTo);
   span.runs.removeLast();
   GraphReduction live = ReduceSpan(span, view, F::T(700), /*liveRunId=*/1);
+  ASSERT_EQ(live.outages.size(), 1);
   EXPECT_EQ(live.outages[0].toMs, F::T(700));
   // ...and the future after now is left blank, not "not running".
-  for (const GraphUnwatched& u : live.unwatched) EXPECT_LE(u.toMs, F::T(700));
+  for (const GraphUnwatched& u : live.unwatched)
+    EXPECT_LE(u.toMs, F::T(700))
+        << KindName(u.kind) << " from second " << (u.fromMs - F::T(0)) / 1000;
 }
 
 TEST(GraphBuckets, TailReductionMatchesAFullOne) {
